When the broker itself ends a connection, the status and the log do not give the reason it sent. A second client with the same client ID, a withdrawn login and an exceeded limit all look like a plain closed connection. The retry wait also restarts at its shortest after such an ending, so two clients with one ID can keep throwing each other out about once a second. Report the broker's reason, including any text or replacement server it names, for refused connections too. Let the wait keep growing when the cause will probably recur, unless the connection had held for ten minutes.

The connection already asks for MQTT 5, and in that version a broker can say why it hangs up: it sends a DISCONNECT with a reason code before closing the socket. The present callbacks cover the answer to CONNECT, messages, acknowledgements and the library's log, but none of them is told about a disconnect. The reason code therefore arrives in the library and goes no further.

What remains is the library's result code. `run` passes it to `describe` once `mosquitto_loop` stops returning success, and `describe` prefers the broker's own words only if `refusal` is filled. `refusal` is filled in `onConnect` alone, so a connection that was up and then ended by the broker falls through to a description of the result code. That code probably says no more than that there is no connection any longer.

The second problem is in the back-off. `run` resets `retryMs` to `kFirstRetryMs` whenever `wasConnected` is true, however briefly the connection lasted and whatever ended it. That is right for a broker that restarts. It is wrong for a cause that is still there when the client returns, because the CONNECT succeeds, `wasConnected` becomes true and the wait is back at one second.

The clearest example is a duplicate client ID. Say this client has the ID `hall` and a second copy starts with the same ID. The broker closes this client with code 142, session taken over. Today the wait is 1000 ms, the client returns and displaces the other copy, the other copy does the same, and every later wait is again 1000 ms. The reported reason says nothing about a second client, so an operator would probably look for a network fault.

With the change, the same event gives a reason that starts with: another client connected with the client ID "hall". The library's meaning of code 142 follows in brackets. The first wait is still 1000 ms if no earlier failure had raised it, but the connection that follows lasts only a moment, so the next waits are 2000 ms and 4000 ms, and they go on up to the existing limit of 60 s. The two copies still conflict, because only a configuration change can end that, but they stop hammering the broker.

To hear the code I register the library's version 5 disconnect callback in `start`, next to the others. The library also calls it for connections that it lost or closed itself, and then passes 0 or one of its own result codes. MQTT 5 reason codes that report a failure start at 128, so `onDisconnect` returns at once for anything lower. Those endings keep the description and the back-off that they have now. This includes a clean goodbye from this side.

I considered telling the cases apart from the result code of `mosquitto_loop` alone, without a new callback. That does not work, because the result code belongs to the library and does not carry the broker's reason. I also considered taking the text from the log callback, but matching log lines is fragile, and the code is available as a number through the proper interface.

The refusal of a CONNECT and the ending of a running connection cannot both decide the same attempt, so one string is enough for both. I rename `refusal` to `verdict` and clear it, together with the new `endCode`, at the start of each attempt. Otherwise a takeover from an hour ago could be blamed for today's failed name lookup. All of these fields belong to the network thread. The callback writes them from inside the loop and `run` reads them after the loop has ended, so they need no lock.

A broker may attach a reason string to its answer, and for a redirect also the name of another server. I read both through `brokerText`. This text comes from the other end and goes into a one-line log and a status, so it is collapsed to a single line and cut to 200 characters. The library allocates the string, so it has to be released with `std::free`. Some versions of the library probably pass no properties to the disconnect callback, so a null list must simply give an empty text.

The two wordings in `onConnect` for a refused login and a refused connection stay as they are when the broker adds nothing. For code 135 the result is still the refused login with the library's phrase in brackets. If the broker also sends the text `account locked`, that text now follows the phrase after a colon. The codes for another server and a moved server get a sentence of their own, because there the useful fact is where to go. I only report the new server and do not follow it, since the host is the user's setting and the TLS and login settings belong to it.

For the back-off I do not want a rule based on duration alone. If every short connection kept the longer wait, a broker that restarts twice in a row would be found again later than today, although nothing is wrong with this client. So `willRecur` lists the codes whose cause is probably still there on return: takeover, withdrawn login, busy broker, exceeded limits, an administrator's action and the two redirects. Everything else, including a shutdown and a keep-alive timeout, starts afresh as now.

The listed codes still need a way back to the short wait. A broker that ends sessions when a token expires, once an hour for instance, would otherwise push the wait to its limit over a day. A connection that has held for `kSteadyTime`, ten minutes, therefore starts afresh whatever ended it. Ten minutes is well above the 60 s limit of the wait. Two clients that displace each other at the longest wait hold the connection for about a minute at most, so neither of them reaches the threshold and the conflict does not fall back to one-second attempts.

For callers the interface does not move. `publish` and `subscribe` keep their signatures, and the bridge uses both without looking at the reason. `status` still begins with the same words before the reason, as its comment in the header promises, and only the reason becomes more exact. If something compares that reason with a fixed text it would notice, which still has to be checked, although a free-form reason is a poor thing to compare.

A test needs a small fake broker that accepts a CONNECT and then sends a DISCONNECT. With code 142 sent after each of three short connections on a fresh client, `retryMs` should read 1000, 2000 and 4000, and the status should contain the client ID. With code 139, a shutdown, it should read 1000 each time. Closing the socket without a DISCONNECT should give the same reason and wait as today. A refusal with a reason string that contains a line break should come out on one line, and a failed attempt after a takeover should not repeat the takeover's reason.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -21,6 +22,12 @@
 // whether it is to stop.
 constexpr int kLoopMs = 200;
 constexpr auto kGoodbyeTime = std::chrono::seconds(1);
+// A connection that held this long starts the back-off afresh whatever ended
+// it. Well above the longest wait: two clients that throw each other out at
+// that pace never get here.
+constexpr auto kSteadyTime = std::chrono::minutes(10);
+// The most of a text of the broker's that goes into a reason.
+constexpr int kLongestBrokerText = 200;
 
 void initLibrary() {
     static const bool done = [] {
@@ -37,6 +44,100 @@
 QByteArray utf8(const QString& text) { return text.toUtf8(); }
 const char* orNull(const QByteArray& text) { return text.isEmpty() ? nullptr : text.constData(); }
 
+// A text the broker attached to an answer, made fit for one line of a log;
+// "" when it attached none.
+QString brokerText(const mqtt5__property* properties, int identifier) {
+    char* raw = nullptr;
+    if (!properties || !mosquitto_property_read_string(properties, identifier, &raw, false))
+        return {};
+    const QString text = QString::fromUtf8(raw);
+    std::free(raw);
+    return text.simplified().left(kLongestBrokerText);
+}
+
+// What a reason code means, and after it what the broker had to add.
+QString codeText(int code, const mqtt5__property* properties) {
+    QString text = QString::fromUtf8(mosquitto_reason_string(code));
+    const QString more = brokerText(properties, MQTT_PROP_REASON_STRING);
+    if (!more.isEmpty()) text += QStringLiteral(": ") + more;
+    return text;
+}
+
+// The broker points to another one. Only told, not followed: the host, its
+// CA and the login are the user's settings.
+QString redirectText(int code, const mqtt5__property* properties) {
+    QString server = brokerText(properties, MQTT_PROP_SERVER_REFERENCE);
+    if (server.isEmpty()) server = QStringLiteral("another server");
+    const QString text = code == MQTT_RC_SERVER_MOVED
+                             ? QStringLiteral("the broker has moved to %1 (%2)")
+                             : QStringLiteral("the broker asks to use %1 for now (%2)");
+    return text.arg(server, codeText(code, properties));
+}
+
+// Why the broker did not accept a CONNECT.
+QString refusalText(int code, const mqtt5__property* properties) {
+    const QString why = codeText(code, properties);
+    switch (code) {
+        case MQTT_RC_BAD_USERNAME_OR_PASSWORD:
+        case MQTT_RC_NOT_AUTHORIZED:
+            return QStringLiteral("the broker refused the login (%1)").arg(why);
+        case MQTT_RC_USE_ANOTHER_SERVER:
+        case MQTT_RC_SERVER_MOVED:
+            return redirectText(code, properties);
+        default:
+            return QStringLiteral("the broker refused the connection (%1)").arg(why);
+    }
+}
+
+// Why the broker ended a connection that was up.
+QString farewellText(int code, const mqtt5__property* properties, const QString& clientId) {
+    const QString why = codeText(code, properties);
+    switch (code) {
+        case MQTT_RC_SESSION_TAKEN_OVER:
+            return QStringLiteral("another client connected with the client ID \"%1\" (%2)")
+                .arg(clientId, why);
+        case MQTT_RC_NOT_AUTHORIZED:
+            return QStringLiteral("the broker withdrew the login (%1)").arg(why);
+        case MQTT_RC_SERVER_BUSY:
+            return QStringLiteral("the broker is too busy (%1)").arg(why);
+        case MQTT_RC_SERVER_SHUTTING_DOWN:
+            return QStringLiteral("the broker is shutting down (%1)").arg(why);
+        case MQTT_RC_KEEP_ALIVE_TIMEOUT:
+            return QStringLiteral("the broker heard nothing within the keep-alive (%1)").arg(why);
+        case MQTT_RC_PACKET_TOO_LARGE:
+            return QStringLiteral("a message was larger than the broker takes (%1)").arg(why);
+        case MQTT_RC_MESSAGE_RATE_TOO_HIGH:
+        case MQTT_RC_QUOTA_EXCEEDED:
+            return QStringLiteral("a limit of the broker was exceeded (%1)").arg(why);
+        case MQTT_RC_ADMINISTRATIVE_ACTION:
+            return QStringLiteral("the broker's administrator ended the connection (%1)").arg(why);
+        case MQTT_RC_USE_ANOTHER_SERVER:
+        case MQTT_RC_SERVER_MOVED:
+            return redirectText(code, properties);
+        default:
+            return QStringLiteral("the broker ended the connection (%1)").arg(why);
+    }
+}
+
+// Whether what made the broker end a connection is probably still there when
+// the client comes straight back: it would be let in and thrown out again.
+bool willRecur(int code) {
+    switch (code) {
+        case MQTT_RC_SESSION_TAKEN_OVER:
+        case MQTT_RC_NOT_AUTHORIZED:
+        case MQTT_RC_SERVER_BUSY:
+        case MQTT_RC_PACKET_TOO_LARGE:
+        case MQTT_RC_MESSAGE_RATE_TOO_HIGH:
+        case MQTT_RC_QUOTA_EXCEEDED:
+        case MQTT_RC_ADMINISTRATIVE_ACTION:
+        case MQTT_RC_USE_ANOTHER_SERVER:
+        case MQTT_RC_SERVER_MOVED:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Shared by the client and its network thread. The thread keeps it alive
@@ -55,8 +156,10 @@
 
     // The network thread's own.
     QString libraryError;  // the library's words for a failed TLS handshake
-    QString refusal;       // the broker's answer to this attempt's CONNECT
+    QString verdict;       // why the broker refused or ended this connection, if it said
+    int endCode = 0;       // the reason code it ended the connection with; 0 for none
     bool wasConnected = false;
+    std::chrono::steady_clock::time_point upSince;  // set once wasConnected is
 
     ~Link() {
         if (mosq) mosquitto_destroy(mosq);
@@ -76,11 +179,19 @@
         return stopping;
     }
 
+    // Whether the next wait is the shortest again: after a connection that
+    // was up, unless it was a short one and would only end the same way.
+    bool startsAfresh() const {
+        if (!wasConnected) return false;
+        return !willRecur(endCode) || std::chrono::steady_clock::now() - upSince >= kSteadyTime;
+    }
+
     QString describe(int rc) const;
     static void run(std::shared_ptr<Link> link);
 
     // The library's callbacks, on the network thread: they only hand over.
-    static void onConnect(mosquitto*, void* data, int rc, int, const mqtt5__property*);
+    static void onConnect(mosquitto*, void* data, int rc, int, const mqtt5__property* properties);
+    static void onDisconnect(mosquitto*, void* data, int rc, const mqtt5__property* properties);
     static void onMessage(mosquitto*, void* data, const mosquitto_message* message,
                           const mqtt5__property*);
     static void onPublish(mosquitto*, void* data, int id, int reason, const mqtt5__property*);
@@ -90,7 +201,8 @@
 };
 
 QString MqttClient::Link::describe(int rc) const {
-    if (!refusal.isEmpty()) return refusal;
+    // What the broker said itself tells more than the library's result code.
+    if (!verdict.isEmpty()) return verdict;
     // A failed certificate check comes back as a TLS error or, from some
     // versions of the library and OpenSSL and depending on where the
     // handshake stood, as an errno (EPROTO) or a protocol error; what the
@@ -140,7 +252,8 @@
     int retryMs = kFirstRetryMs;
     const QByteArray host = utf8(link->settings.host);
     while (!link->shouldStop()) {
-        link->refusal.clear();
+        link->verdict.clear();
+        link->endCode = 0;
         link->libraryError.clear();
         link->wasConnected = false;
         int rc = mosquitto_connect_bind_v5(link->mosq, host.constData(), link->settings.port,
@@ -150,8 +263,7 @@
         while (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_loop(link->mosq, kLoopMs, 1);
         if (link->shouldStop()) break;
         const QString reason = link->describe(rc);
-        // A connection that was up starts the back-off afresh.
-        if (link->wasConnected) retryMs = kFirstRetryMs;
+        if (link->startsAfresh()) retryMs = kFirstRetryMs;
         link->post([reason, retryMs](MqttClient* client) { client->heardLost(reason, retryMs); });
         std::unique_lock lock(link->mutex);
         link->wake.wait_for(lock, std::chrono::milliseconds(retryMs),
@@ -169,17 +281,27 @@
 
 }  // namespace
 
-void MqttClient::Link::onConnect(mosquitto*, void* data, int rc, int, const mqtt5__property*) {
+void MqttClient::Link::onConnect(mosquitto*, void* data, int rc, int,
+                                 const mqtt5__property* properties) {
     Link& link = linkOf(data);
     if (rc != 0) {
-        const QString why = QString::fromUtf8(mosquitto_reason_string(rc));
-        link.refusal = rc == MQTT_RC_BAD_USERNAME_OR_PASSWORD || rc == MQTT_RC_NOT_AUTHORIZED
-                           ? QStringLiteral("the broker refused the login (%1)").arg(why)
-                           : QStringLiteral("the broker refused the connection (%1)").arg(why);
+        link.verdict = refusalText(rc, properties);
         return;
     }
+    link.upSince = std::chrono::steady_clock::now();
     link.wasConnected = true;
     link.post([](MqttClient* client) { client->heardConnected(); });
+}
+
+void MqttClient::Link::onDisconnect(mosquitto*, void* data, int rc,
+                                    const mqtt5__property* properties) {
+    // The library also calls this for a connection it lost or closed itself,
+    // with 0 or a result code of its own, which describe() sees anyway. The
+    // failures a broker's DISCONNECT can name start at 128.
+    if (rc < 128) return;
+    Link& link = linkOf(data);
+    link.endCode = rc;
+    link.verdict = farewellText(rc, properties, link.settings.clientId);
 }
 
 void MqttClient::Link::onMessage(mosquitto*, void* data, const mosquitto_message* message,
@@ -254,6 +376,7 @@
     mosquitto_threaded_set(mosq, true);
     mosquitto_int_option(mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
     mosquitto_connect_v5_callback_set(mosq, &Link::onConnect);
+    mosquitto_disconnect_v5_callback_set(mosq, &Link::onDisconnect);
     mosquitto_message_v5_callback_set(mosq, &Link::onMessage);
     mosquitto_publish_v5_callback_set(mosq, &Link::onPublish);
     mosquitto_subscribe_v5_callback_set(mosq, &Link::onSubscribe);
